The automation protocol tests claim to cover a line that is not JSON, but what they send is a quoted string, which is valid JSON. A regression in how the game handles text that does not parse would go unnoticed. The range checks have a similar gap: for step and drag frame counts, drag points, slider values and clock times, the too-large inputs lie far beyond the limit, so a bound that is slightly off would pass. Please make the tests send truly malformed lines, other JSON values that are not objects, an empty object, and values just outside the limits.

The test MalformedJsonLineIsAnErrorNotACrash does not do what its name says. Its comment speaks of a raw line that is no JSON at all, yet the code calls json::parse on a quoted literal and passes the result to Send. The parse succeeds, because the literal contains its own quotation marks, and the result is a JSON string holding the text {cmd: scene. Send takes a JSON value, so what reaches the game is probably that value dumped again, with its quotes. The game then sees a well-formed line that merely is not an object.

That is the same situation as the json("not an object") case in the first table, so the parse failure path has no test here. If the game let a parse exception escape on a truncated line, this test would still pass. The client already offers what is needed: SendLine writes a line as it is, JSON or not. Calling it with the raw text is the direct fix, and no change to the client is required.

I want several malformed lines instead of one, because they break the syntax at different points. A missing closing brace and a string cut off in the middle make the parser run out of input. Unquoted keys, single quotes, a missing colon, a bare word as value and a trailing comma each meet a wrong token. A lone closing brace fails on the first character. I leave out text after a complete object, since whether it is refused depends on how the game reads the line, and I would have to check that first.

To keep the old mistake from returning, each line is first checked with json::accept, which must return false. With the present input, the string "{cmd: scene" including its quotes, json::accept would return true, and the guard would have exposed the problem at once. With the new first input, the same characters without the surrounding quotes, it returns false, and the game has to deal with text that does not parse.

The exact wording of the game's answer to a parse failure is not something I can derive from these tests, so I do not pin it. I require that ok is false and that error is not empty. This alone is not enough, because SendLine also gives an answer with ok false when the pipe breaks. I therefore ask for the current scene after every malformed line and expect LoadingScene, the scene that these tests name as current elsewhere. A dead process fails that request, and an answer that arrives out of step lacks the right scene name.

The quoted string should not disappear from the tests, so I move it to the first table, where it belongs among the values that parse but are not objects. There it gets a stronger check than before, because the answer must contain "a command is a JSON object". I add an array, a number and null beside it. The array holds "cmd" and "scene", so it resembles a command without being one. An empty object goes in too and must be answered with missing "cmd", just like the object that has only "verb".

The range cases have a different weakness. A step of 1e12 frames is refused with a message naming 0 to 1000000, but that input would also be refused if the comparison allowed ten times the stated limit. The message and the comparison can drift apart without any case noticing. An input of 1000001 closes this gap: it must be refused with the same range and "got 1000001". On the lower side, -1 is the nearest whole number below zero.

For seconds, the limit is a fraction that starts with 16666.6, so I use 16667, which is 1000020 frames at 60 a second and clearly too many without depending on rounding. For drag, 10001 frames is one above the stated 10000. The points get 100001 as an x coordinate in "from" and -100001 as a y coordinate in "to", so both ends of the range and both coordinates are exercised.

The slider gets 1.01 and -0.01, close to the range from 0 to 1 where a lenient implementation might clamp instead of refusing. The clock gets 29 February 2026, which is one day past the end of that month, and 24:00, which some ISO readers accept as the end of a day but which lies outside 00:00:00 to 23:59:59. The years 1677 and 2262 sit directly outside 1678 to 2261. I choose dates away from New Year, so that a time zone offset cannot move them into an accepted year.

All the range cases reuse message texts that the tests already expect from the same commands, so they should hold with the game as it stands. I considered testing accepted values at the limits as well, but a step of 1000000 frames is probably slow, and these tests are about refusals. The request for "prefs" at the end of the malformed test stays, as a last sign that the same process still carries out a proper command.

@@ -23,6 +23,12 @@
     // asked for and the list of scenes that do exist.
     const Case cases[] = {
         {json("not an object"), "a command is a JSON object"},
+        // Valid JSON too, although the text inside the string looks like a broken command.
+        {json("{cmd: scene"), "a command is a JSON object"},
+        {json::array({"cmd", "scene"}), "a command is a JSON object"},
+        {json(42), "a command is a JSON object"},
+        {json(nullptr), "a command is a JSON object"},
+        {json::object(), "missing \"cmd\""},
         {{{"verb", "scene"}}, "missing \"cmd\""},
         {{{"cmd", "fly"}}, "unknown command 'fly'"},
         {{{"cmd", "load"}, {"scene", "Nowhere"}}, "no scene named 'Nowhere'"},
@@ -82,6 +88,11 @@
         {{{"cmd", "step"}, {"seconds", -0.5}}, "\"seconds\" must be a number from 0 to"},
         {{{"cmd", "step"}, {"frames", 1e12}},
          "\"frames\" must be a whole number from 0 to 1000000, got 1000000000000"},
+        // Just outside the limits: 16667 seconds would be 1000020 frames.
+        {{{"cmd", "step"}, {"seconds", 16667}}, "\"seconds\" must be a number from 0 to 16666.6"},
+        {{{"cmd", "step"}, {"frames", 1000001}},
+         "\"frames\" must be a whole number from 0 to 1000000, got 1000001"},
+        {{{"cmd", "step"}, {"frames", -1}}, "\"frames\" must be a whole number from 0 to 1000000, got -1"},
         {{{"cmd", "step"}, {"frames", 18446744073709551615ull}}, "\"frames\" must be a whole number from 0"},
         {{{"cmd", "step"}, {"frames", 2.5}}, "\"frames\" must be a whole number from 0 to 1000000, got 2.5"},
         {{{"cmd", "step"}, {"frames", "ten"}}, "\"frames\" must be a whole number"},
@@ -90,7 +101,12 @@
         {with(drag, "frames", 1e12), "\"frames\" must be a whole number from 1 to 10000, got 1000000000000"},
         {with(drag, "frames", 0), "\"frames\" must be a whole number from 1 to 10000, got 0"},
         {with(drag, "frames", -4), "\"frames\" must be a whole number from 1 to 10000, got -4"},
+        {with(drag, "frames", 10001), "\"frames\" must be a whole number from 1 to 10000, got 10001"},
         {with(drag, "frames", "many"), "\"frames\" must be a whole number from 1 to 10000"},
+        {with(drag, "from", {100001, 95}),
+         "\"from\" must be [x, y] in screen pixels, each from -100000 to 100000"},
+        {with(drag, "to", {700, -100001}),
+         "\"to\" must be [x, y] in screen pixels, each from -100000 to 100000"},
         {with(drag, "from", {1e300, 95}),
          "\"from\" must be [x, y] in screen pixels, each from -100000 to 100000"},
         {with(drag, "to", {640}), "\"to\" must be [x, y] in screen pixels"},
@@ -99,7 +115,17 @@
          "\"value\" must be a number from 0 to 1"},
         {{{"cmd", "slider"}, {"path", "Canvas/Slider"}, {"value", -2}},
          "\"value\" must be a number from 0 to 1"},
+        // Close enough to the range that a lenient reader might clamp them.
+        {{{"cmd", "slider"}, {"path", "Canvas/Slider"}, {"value", 1.01}},
+         "\"value\" must be a number from 0 to 1"},
+        {{{"cmd", "slider"}, {"path", "Canvas/Slider"}, {"value", -0.01}},
+         "\"value\" must be a number from 0 to 1"},
         {{{"cmd", "slider"}, {"path", "Canvas/Slider"}, {"value", "half"}}, "\"value\" must be a number"},
+        // The first day, hour and years past the limits.
+        {{{"cmd", "clock"}, {"now", "2026-02-29T10:00"}}, "the day must be from 01 to 28 in that month"},
+        {{{"cmd", "clock"}, {"now", "2026-02-10T24:00"}}, "the time must be from 00:00:00 to 23:59:59"},
+        {{{"cmd", "clock"}, {"now", "2262-02-01T00:00Z"}}, "the year must be from 1678 to 2261, got 2262"},
+        {{{"cmd", "clock"}, {"now", "1677-11-30T00:00Z"}}, "the year must be from 1678 to 2261, got 1677"},
         {{{"cmd", "clock"}, {"now", "2026-02-30T10:00"}}, "the day must be from 01 to 28 in that month"},
         {{{"cmd", "clock"}, {"now", "2026-02-10T-1:00"}}, "hours 00 to 23"},
         {{{"cmd", "clock"}, {"now", "2026-02-10T25:00"}}, "the time must be from 00:00:00 to 23:59:59"},
@@ -126,11 +152,29 @@
     EXPECT_EQ(game.Ok(slider)["value"], 0.0) << "no refused drag or value reached the slider";
 }
 
+// The lines go through SendLine, because a command built as a JSON value is always valid JSON.
 TEST(AutomationProtocolTest, MalformedJsonLineIsAnErrorNotACrash) {
     AutomationClient game({}, kFixtureContent);
-    // Sent raw: a line that is no JSON at all.
-    const json answer = game.Send(json::parse("\"{cmd: scene\""));
-    EXPECT_FALSE(answer.value("ok", true));
+    const std::string lines[] = {
+        "{cmd: scene",
+        R"({"cmd": "scene")",
+        R"({"cmd": "sce)",
+        R"({"cmd" "scene"})",
+        R"({"cmd": scene})",
+        R"({"cmd": "scene",})",
+        R"({'cmd': 'scene'})",
+        "}",
+    };
+    for (const std::string& line : lines) {
+        // Guards the test itself: a line that parses would not show how the game treats a bad one.
+        ASSERT_FALSE(json::accept(line)) << line;
+        const json answer = game.SendLine(line);
+        EXPECT_FALSE(answer.value("ok", true)) << line;
+        EXPECT_FALSE(answer.value("error", "").empty()) << line << " answered " << answer.dump();
+        // The client also reports a dead game as not ok, so only a proper answer to the next
+        // command shows that the refusal came from a game that goes on.
+        EXPECT_EQ(game.Ok({{"cmd", "scene"}}).value("scene", ""), "LoadingScene") << "after " << line;
+    }
     // Here the default is false, so a missing "ok" counts against the game: the same process must
     // still carry out a proper command.
     EXPECT_TRUE(game.Send({{"cmd", "prefs"}}).value("ok", false));
